The Machines window test can pass without ever seeing what it waits for. Its loop looks for a picture in which the ssh form's hint and the pairing panel's first line are both whole, but when the time limit runs out, the checks at the end ask for less than that. A pairing line with a dark first or last line, or a hint reaching below the window, can go through unnoticed. The test should fail whenever its last picture does not show both texts whole, and say what is wrong with each. When no picture was taken at all, it should say so.

The after-frame callback has two ways to end the loop itself. The good one is the condition that calls whole() on hint and on pairing and also wants the hint to be taller than 20 pixels. The other is the time limit: once 30 seconds have gone by since the first frame it timed, it calls loop.quit() and returns. Both ways lead to the same checks after app::frame::run, and nothing there tells them apart.

That would be harmless if the final checks repeated the loop's condition, but they do not. whole() wants an entry, first above 0, last above 0, beyond equal to 0, and the entry's max.x and max.y within the picture's width and height. The checks at the end ask the hint for its width, last and beyond, and ask the pairing line only for its width and beyond. So hint.first, pairing.first, pairing.last and the bottom edge for both texts are tested only while waiting, and giving up on them costs nothing but time.

Take a settings window whose picture is 640 by 700, where the pairing line has max.x 600, first 0, last 40 and beyond 0, and the hint is fine. whole(pairing) is false on every look, so the loop runs into the time limit. Then pairing.entry is set, 600 is not more than 640, beyond is 0, and the test passes although the first line of that text is dark. With the same condition applied at the end, the result is the complaint that its first line is dark, and the test fails.

A second case concerns the bottom edge. Suppose the hint's max.y is 703 in that same picture of height 700, with some of its last rows still lit. whole(hint) is false because 703 is more than 700, yet the final checks see last above 0 and never look at the height. Today this also ends in a pass after the wait. It should report that the hint runs past the bottom edge at 700.

The cause is that the condition is written twice, and the second copy is incomplete. I could simply append the missing expectations, but then the two lists could drift apart again the next time someone sharpens whole(). I prefer one function that both the loop and the verdict ask. It returns the faults it finds as text, and an empty string means the line is whole. The loop only needs to know whether that text is empty, while the final expectation compares it with the empty string, so a failure prints every fault together.

Another possibility is a flag set when the time limit strikes, with a check that it stays false. That would catch the same runs, but it only says that time ran out, and the reader would still have to work out which of the two texts was at fault from the numbers. Judging the last picture says it directly. It also needs no flag, because a last picture that satisfied everything would already have ended the loop the good way.

The function needs the picture's size after the loop has finished, and the screenshot itself is local to the callback. At present only shot_width is carried out, which is probably why the height was left out of the verdict. I keep shot_height beside it, set at the same moment, so both sizes belong to the same picture as hint and pairing. Passing the two numbers in, rather than the screenshot, lets the loop and the verdict make the same call.

There is also the run in which no picture is ever taken, for instance because the window never comes up. In that case hint.entry is empty, and the message claims that the ssh section's form was never drawn, which points at the wrong place. Since shot_width starts at 0 and is set only from a picture, a check that it is above 0, made before the entries are looked at, gives the right explanation. The pairing entry's own check has no message today, so it gets one too.

No existing check becomes weaker. The right edge, the hint's last and both beyond values are all still judged, now inside the shared function, and the check that the hint is taller than 20 pixels remains in both places. said() is still printed next to the faults, so the measured numbers appear in a failure as before. The entry checks stay ahead of the rest, because the height expectation dereferences hint.entry.

A run that ends through the good condition passes the new verdict by construction, because the loop quits straight after it and the values are not touched again. What changes is the run that gives up: it now has to account for its last picture. The 30-second limit and the picture kept for people to look at stay as they are, and a short comment at the limit says that giving up is no verdict in itself.

@@ -63,9 +63,24 @@
     return l;
 }
 
-bool whole(const Line& l, const vd_test::Screenshot& shot) {
-    return l.entry && l.first > 0 && l.last > 0 && l.beyond == 0 && l.entry->max.x <= shot.width &&
-           l.entry->max.y <= shot.height;
+// What keeps the line from being whole on a picture `width` by `height`,
+// every fault named; empty when it is whole. The loop waits for this to be
+// empty and the test's verdict asks the same, so a loop that gave up cannot
+// pass for one that saw what it waited for.
+std::string flaws(const Line& l, int width, int height) {
+    if (!l.entry) return "it is not drawn";
+    std::string found;
+    auto want = [&](bool good, const std::string& otherwise) {
+        if (good) return;
+        if (!found.empty()) found += "; ";
+        found += otherwise;
+    };
+    want(l.entry->max.x <= width, fmt::format("it runs past the window's right edge at {}", width));
+    want(l.entry->max.y <= height, fmt::format("it runs past the window's bottom edge at {}", height));
+    want(l.first > 0, "its first line is dark");
+    want(l.last > 0, "its last line is dark");
+    want(l.beyond == 0, "something is lit right of it");
+    return found;
 }
 
 TEST(MachinesWindow, TheSshFormsHintAndThePairingLinesWrapInsideTheWindow) {
@@ -85,7 +100,9 @@
     bool asked = false;
     Line hint, pairing;
     std::optional<Clock::time_point> since;
-    int shot_width = 0;
+    // The size of the picture `hint` and `pairing` were last looked for in;
+    // 0 until there is one.
+    int shot_width = 0, shot_height = 0;
     auto after_frame = [&](app::VirodadaApp& a, ImGuiContext&) {
         loop.turn();
         if (loop.quitting()) return;
@@ -100,6 +117,8 @@
         }
         const auto now = Clock::now();
         if (!since) since = now;
+        // Giving up is no verdict: the last picture is judged after the loop,
+        // by what the loop waited for.
         if (now - *since > 30s) return loop.quit();
         desktop::Window* settings = nullptr;
         for (auto* w : desktop::Host::current()->windows())
@@ -112,9 +131,11 @@
         auto shot = vd_test::Screenshot::of(std::to_string(settings->native_id()));
         if (!shot) return;
         shot_width = shot->width;
+        shot_height = shot->height;
         hint = look_at(*g_recording, *shot, "Your login name on that machine");
         pairing = look_at(*g_recording, *shot, "Other computers running Virodada");
-        if (whole(hint, *shot) && whole(pairing, *shot) && hint.entry->max.y - hint.entry->min.y > 20) {
+        if (flaws(hint, shot_width, shot_height).empty() && flaws(pairing, shot_width, shot_height).empty() &&
+            hint.entry->max.y - hint.entry->min.y > 20) {
             // Kept for people to look at; nothing compares it.
             std::filesystem::create_directories(kShots);
             (void)vd_test::run_tool({"import", "-window", std::to_string(settings->native_id()),
@@ -125,14 +146,12 @@
     auto ran = app::frame::run(std::move(steps), after_frame);
     ::unsetenv("VIRODADA_CONFIG_DIR");
     ASSERT_TRUE(ran) << ran.error().to_string();
+    ASSERT_GT(shot_width, 0) << "no picture of the settings window was taken";
     ASSERT_TRUE(hint.entry) << "the ssh section's form was never drawn";
     EXPECT_GT(hint.entry->max.y - hint.entry->min.y, 20) << "the hint is one line: not wrapped";
-    EXPECT_LE(hint.entry->max.x, shot_width) << "the hint runs past the window: " << hint.said();
-    EXPECT_GT(hint.last, 0) << hint.said();
-    EXPECT_EQ(hint.beyond, 0) << hint.said();
-    ASSERT_TRUE(pairing.entry);
-    EXPECT_LE(pairing.entry->max.x, shot_width) << pairing.said();
-    EXPECT_EQ(pairing.beyond, 0) << pairing.said();
+    EXPECT_EQ(flaws(hint, shot_width, shot_height), "") << "the hint is not whole: " << hint.said();
+    ASSERT_TRUE(pairing.entry) << "the pairing panel's first line was never drawn";
+    EXPECT_EQ(flaws(pairing, shot_width, shot_height), "") << "the pairing line is not whole: " << pairing.said();
 }
 
 }  // namespace
